The vertex format tests check float tangents and bitangents as a format word, but not the declaration built for a float bitangent, nor how such formats combine with texture coordinate sets or a blend index. A wrong offset there would make the device read the wrong bytes without any test failing. Please cover the word mapping and the declaration layout for such formats, both unskinned and skinned.

The mapping table already has a float tangent and bitangent case: the GR word 0x035 must give 0x30012, which is position and normal plus the two engine bits D3DFVF_TANGENT (0x10000) and D3DFVF_BITANGENT (0x20000). That case carries no texture coordinates and no group bit. The declaration for a word with the bitangent bit is not checked either; the nearest check, just before the binding fixture, stops at e[4].Offset being 40. A plain FVF cannot express these formats, so the renderer depends on the declaration for the layout. If the bitangent were left out or placed wrongly, everything after it would be read from the wrong bytes.

I want the same two formats checked at both steps, so that each GR word leads to a Direct3D word whose declaration is also known. The first is 0x335: position, normal, tangent, bitangent and two texture coordinate sets, which must map to 0x30212. The second is 0x137, which adds the group bit and names one set, and must map to 0x38116. Today neither word is in the table, so a mapping that lost the second set and gave 0x30112 for 0x335 would go unnoticed. With the new cases, that result fails.

For 0x30212 the layout follows from the sizes. Position, normal, tangent and bitangent are three floats each, so they start at 0, 12, 24 and 36. The texture coordinate sets are two floats each and start at 48 and 56. That makes six elements, and the returned count is 7 because it includes the end marker. I check stream, offset, usage and type for all six, since a correct offset with a wrong type would still feed the shader bad data, and then I check the end marker itself. Having two sets also shows that the second one advances by 8 bytes.

The skinned word 0x38116 puts 4 bytes of blend indices after the position, which moves the normal to 16, the tangent to 28, the bitangent to 40 and the texture coordinates to 52. The count is again 7, now with one set fewer and the blend indices in its place. Checking the bitangent and the element after it is enough here, because both offsets depend on everything before them.

I considered feeding the result of IDxFvfFromGr straight into IDxBuildDeclaration, but then a mapping error would show up as a confusing layout failure. Literal words keep the two functions' failures apart, and the table still ties the words together. I also leave out a bitangent without a tangent, because nothing here settles whether the renderer means to support that format. Only the expectations grow, so the renderer itself behaves as before.

@@ -24,6 +24,8 @@
       {0x10F, 0x8156},   // position, group, normal, diffuse, one set
       {0x001, 0x002},
       {0x035, 0x30012},  // position, normal, tangent, bitangent
+      {0x335, 0x30212},  // the same with two sets
+      {0x137, 0x38116},  // position, group, normal, tangent, bitangent, one set
       {0x441, 0x40302},  // position, tangent frame, sets up to the third
   };
   for (const Case &c : cases) {
@@ -64,6 +66,34 @@
   EXPECT_EQ(e[3].Offset, 28);
   EXPECT_EQ(e[3].Usage, D3DDECLUSAGE_TANGENT);
   EXPECT_EQ(e[4].Offset, 40);
+}
+
+// Outside the packed frame the normal, tangent and bitangent take three floats each.
+TEST(IDxDecl, FloatBitangentFollowsTheTangent) {
+  D3DVERTEXELEMENT9 e[IDX_DECL_MAX_ELEMENTS];
+  // Six elements plus the end marker.
+  ASSERT_EQ(IDxBuildDeclaration(0x30212, e), 7u);
+  const uint8_t usages[] = {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TANGENT,
+                            D3DDECLUSAGE_BINORMAL, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_TEXCOORD};
+  const uint16_t offsets[] = {0, 12, 24, 36, 48, 56};
+  const uint8_t types[] = {D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3,
+                           D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT2};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].Stream, 0);
+    EXPECT_EQ(e[i].Offset, offsets[i]);
+    EXPECT_EQ(e[i].Usage, usages[i]);
+    EXPECT_EQ(e[i].Type, types[i]);
+  }
+  EXPECT_EQ(e[6].Stream, 0xFF);
+  EXPECT_EQ(e[6].Type, D3DDECLTYPE_UNUSED);
+
+  // Skinned, the 4 bytes of blend indices move the vectors: normal 16, tangent 28, bitangent 40.
+  ASSERT_EQ(IDxBuildDeclaration(0x38116, e), 7u);
+  EXPECT_EQ(e[4].Offset, 40);
+  EXPECT_EQ(e[4].Usage, D3DDECLUSAGE_BINORMAL);
+  EXPECT_EQ(e[5].Offset, 52);
+  EXPECT_EQ(e[5].Usage, D3DDECLUSAGE_TEXCOORD);
 }
 
 class IDxBindingTest : public testing::Test {
